The tests of the Windows location request check its time limit from one side only. A request that the limit cancels must take at least that long, but a request that ends by itself may use up the whole limit unnoticed. The only cancelled request is one that would never end, and no test makes another request on a thread whose previous one timed out. Please cover a late error within the limit, a position due after the limit, prompt return of requests that are not cancelled, and a successful request following a timed-out one.

The parameterised test measures `took` around `request_on_thread`, but it uses the value only when `c.cancels` is non-zero, where it expects at least `c.limit`. For the other cases the elapsed time is measured and then ignored. The limit is therefore checked as a lower bound for cancelled requests and not as an upper bound for requests that end by themselves.

That leaves room for a real fault. Suppose the request slept until its limit and only then read the status of the operation. With the default `GEOPOSITION_TIME_LIMIT` of 30 seconds the answer would still arrive inside the 60 seconds that the helper waits, with the right position or error text and with no cancellation. The present checks would accept it, although the user would wait half a minute for a position that was ready almost at once.

The upper bound belongs in the same `if`, as an `else` branch that expects `took` to be less than `c.limit`. A case for an error that ends after 1500 ms under a 10 second limit shows the effect. A request that held on until its limit would take at least 10 seconds; today the test passes, because `c.cancels` is 0 and `took` is not compared. With the new branch it fails, while a request that returns soon after the 1500 ms passes with more than eight seconds to spare. I prefer the case's own limit to a tighter figure, because a tight figure would make the test depend on how busy the machine is.

The second gap is the kind of request that gets cancelled. The mode "never" stays started until it is cancelled, so it cannot show what happens when an answer is on its way but too late. The test class accepts "after" with a number of milliseconds behind a mode, so a position due after 2000 ms under a 300 ms limit describes this directly. The contract in `platform.h` says that a request that has not ended after its time limit is cancelled and fails with `LOCATION_SERVICE_SILENT`, so I expect that text, one cancellation and one close.

The third gap is what a timeout leaves behind on its thread. `request_on_thread` starts a new thread for its single request, so it cannot show whether a cancelled request spoils the next one there. This matters if the widget's worker keeps its thread for later lookups, which I have not checked. The mode can stay the same for both requests: with a position due after 2000 ms, a limit of 300 ms gives `LOCATION_SERVICE_SILENT`, and a following limit of 10 seconds gives latitude 1.5 and longitude -2.25.

Using one mode with two limits is a deliberate choice. The obvious alternative is to call `set_mode` between the requests, but that has two drawbacks. It starts the counts afresh, so the cancellation of the first request would vanish from the totals. It would also have to run on the detached thread, which would then hold a reference to the fixture's `geolocator`; if a request hung, the test would give up and destroy the fixture while that thread could still use it.

The helper needs to take more than one limit for this. I move its body into `requests_on_thread`, which takes a vector of limits, runs one request per limit in order on a single thread, and returns the results in the same order. `request_on_thread` keeps its signature and its defaults and passes its one limit on, so its present calls still compile and still get one result or no value. The limits are copied into the lambda, just as the single limit is now, so a thread that outlives the wait touches nothing of the test's stack. The 60 second bound now covers the whole sequence, and 300 ms plus 10 seconds stays far below it.

`expect_released` also assumes a single request, since it compares both `requests` and `closes` with 1. I give it a second parameter, `requests`, that defaults to 1 and is used for both comparisons. The existing calls keep their meaning, and the new test can ask for one cancellation in two requests. Its comment has to change too, because it speaks of one request only.

The timings need some care. Between the 300 ms limit and the 2000 ms due time there are 1700 ms, which should absorb ordinary scheduling delays. The 2000 ms also fits inside the 5 seconds that `all_released` allows, so even if the test class holds a cancelled request until its due time, the release check still has time to succeed.

The new test should pin down both outcomes separately: the first result is not ok and carries the silent-service text, and the second is ok with the exact coordinates and an empty error. The size of the result vector is asserted before either element is read. All of this describes behaviour that the program already promises, so only the tests have to change.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,22 +35,35 @@
     return text;
 }
 
-// Runs one request on a thread of its own, as the widget's worker does, and gives up waiting
-// after a generous bound so that a hang fails the test instead of stalling it. prepare runs on
-// that thread first.
-std::optional<platform::GeoResult>
-request_on_thread(std::chrono::milliseconds limit = platform::GEOPOSITION_TIME_LIMIT,
-                  void (*prepare)() = nullptr) {
-    auto promise = std::make_shared<std::promise<platform::GeoResult>>();
+// Runs one request per limit, one after another, on a single thread apart from the test's, as
+// the widget's worker does, and gives up waiting after a generous bound for them all so that a
+// hang fails the test instead of stalling it. prepare runs on that thread first.
+std::optional<std::vector<platform::GeoResult>>
+requests_on_thread(const std::vector<std::chrono::milliseconds>& limits,
+                   void (*prepare)() = nullptr) {
+    auto promise = std::make_shared<std::promise<std::vector<platform::GeoResult>>>();
     auto future = promise->get_future();
-    std::thread([promise, prepare, limit] {
+    std::thread([promise, prepare, limits] {
         if (prepare)
             prepare();
-        promise->set_value(platform::request_geoposition_within(limit));
+        std::vector<platform::GeoResult> results;
+        for (const auto limit : limits)
+            results.push_back(platform::request_geoposition_within(limit));
+        promise->set_value(results);
     }).detach();
     if (future.wait_for(60s) != std::future_status::ready)
         return std::nullopt;
     return future.get();
+}
+
+// The same for a single request.
+std::optional<platform::GeoResult>
+request_on_thread(std::chrono::milliseconds limit = platform::GEOPOSITION_TIME_LIMIT,
+                  void (*prepare)() = nullptr) {
+    const auto results = requests_on_thread({limit}, prepare);
+    if (!results)
+        return std::nullopt;
+    return results->front();
 }
 
 void expect_sound(const platform::GeoResult& r) {
@@ -102,12 +116,12 @@
         ASSERT_EQ(registered_geolocator_module(), test_geolocator_module());
     }
 
-    // After every request: it was made once, closed once, and nothing of it is left alive.
-    void expect_released(long cancels) {
+    // After a test's requests: each was made once, closed once, and nothing of it is left alive.
+    void expect_released(long cancels, long requests = 1) {
         const TestGeolocatorCounts c = geolocator.counts();
-        EXPECT_EQ(c.requests, 1);
+        EXPECT_EQ(c.requests, requests);
         EXPECT_EQ(c.cancels, cancels);
-        EXPECT_EQ(c.closes, 1);
+        EXPECT_EQ(c.closes, requests);
         EXPECT_TRUE(geolocator.all_released(5s))
             << geolocator.counts().live_objects << " objects still alive";
     }
@@ -152,6 +166,12 @@
      0},
     {"a request that never ends is cancelled at the limit", "never", 300ms, false, 0, 0,
      [] { return std::string(platform::LOCATION_SERVICE_SILENT); }, 1},
+    {"an error that takes longer than the polls but less than the limit",
+     "error 0x80070005 after 1500", 10s, false, 0, 0,
+     [] { return system_words(ERROR_ACCESS_DENIED); }, 0},
+    {"a position due after the limit is not waited for",
+     "position 48.856614 2.352222 after 2000", 300ms, false, 0, 0,
+     [] { return std::string(platform::LOCATION_SERVICE_SILENT); }, 1},
 };
 
 } // namespace
@@ -174,6 +194,9 @@
     }
     if (c.cancels) {
         EXPECT_GE(took, c.limit);
+    } else {
+        // A request that ends by itself is not held until the limit.
+        EXPECT_LT(took, c.limit);
     }
     expect_released(c.cancels);
 }
@@ -209,6 +232,23 @@
     EXPECT_TRUE(geolocator.all_released(5s));
 }
 
+// The position is due after the first request's limit and well before the second one's.
+TEST_F(WithTestClass, RequestAfterATimedOutOneOnTheSameThreadSucceeds) {
+    geolocator.set_mode("position 1.5 -2.25 after 2000");
+    const auto results = requests_on_thread({300ms, 10s});
+    ASSERT_TRUE(results.has_value()) << "the requests did not end";
+    ASSERT_EQ(results->size(), 2u);
+    const platform::GeoResult& timed_out = results->front();
+    EXPECT_FALSE(timed_out.ok);
+    EXPECT_EQ(timed_out.error, platform::LOCATION_SERVICE_SILENT);
+    const platform::GeoResult& next = results->back();
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_DOUBLE_EQ(next.latitude, 1.5);
+    EXPECT_DOUBLE_EQ(next.longitude, -2.25);
+    EXPECT_EQ(next.error, "");
+    expect_released(1, 2);
+}
+
 TEST_F(WithTestClass, ThreadAlreadyInSingleThreadedApartment) {
     geolocator.set_mode("position 10 20");
     const auto r = request_on_thread(platform::GEOPOSITION_TIME_LIMIT,
